The tests for splitting a typed input do not check all the parts that they are about. `ZerlegeEingabe` also returns `Verbteil` and `Infinitiv`, but no test looks at either, so a pronoun left in the infinitive would go unnoticed, although conjugation splits its input here. The round trip through `VerbindeEingabe` likewise never checks that the complement of a verb phrase comes back as the complement. Please pin these parts for the existing inputs, and cover a verb with an elided pronoun and a reflexive verb phrase marked off by a TAB. Existing checks must stay.

`ZerlegeEingabe` returns several views into one input, and the first test compares three of them: `Phrase`, `Ergaenzung` and `Rest`. `Verbteil`, the pronoun with the infinitive, and `Infinitiv`, the infinitive alone, are never compared. The conjugation splits its input with this function, so `Infinitiv` is probably the part whose error would do the most harm. The defect is therefore in the tests: they pass for results that are wrong. I have no sign that the splitting itself is wrong, and I expect the stricter checks to hold with the program as it stands.

The row "s'en aller de;weggehen" shows the gap. Today it demands the phrase "s'en aller de", the complement "de" and the rest "weggehen". A splitter that returned "s'en aller" or "en aller" as `Infinitiv` would satisfy all three comparisons. With the new columns the row also demands "s'en aller" as `Verbteil` and "aller" as `Infinitiv`, so either mistake fails, and the trace names the input that caused it.

The round trip has a similar hole. Its comment says that a verb phrase keeps its separator because its complement would otherwise become translation, yet after the second split only `Phrase` and `Rest` are compared. For "avoir peur" joined with "Angst haben", the test currently accepts any `Ergaenzung`, even an empty one, as long as the phrase is "avoir peur" and the rest is "Angst haben". The new column demands "peur" there, and an empty complement for plain verbs such as "entrer" and "se laver".

I considered computing the expected values inside the loop, for instance by checking that `Phrase` starts with `Verbteil` and ends with `Ergaenzung`. That would need fewer changes, but it is too weak: an empty `Ergaenzung` is a suffix of any phrase, and a `Verbteil` cut short is still a prefix. Literal values in the tables say exactly what each input yields, and both tests already work that way. A separate test for the infinitive would have to repeat the same inputs, so I prefer to widen the existing rows.

Most existing rows have no pronoun, so `Verbteil` and `Infinitiv` are equal in them. In this table only "s'en aller de;weggehen" tells the two apart, and it covers just the form with "en". I want two more rows. "s'appeler heißen" has the elided pronoun directly before a vowel and no separator: `Verbteil` is "s'appeler", `Infinitiv` is "appeler", the complement is empty and the rest is "heißen". "se souvenir de\tsich erinnern an" has the pronoun with a blank, a complement and a TAB. Its infinitive has to be "souvenir", which also shows that the blank after "se" does not end the infinitive.

Two existing rows need care. In "entrer;eintreten" there is no blank, and the infinitive runs to the next blank, so `Verbteil` and `Infinitiv` are both the whole text, just as `Phrase` already is. That looks odd, but it follows from the documented rule, and I do not want the test to suggest a different one. In the round trip, the verb part "se souvenir de " ends in a blank that stays in the joined input. The expected phrase there is already "se souvenir de" without that blank, and since the phrase ends with its complement, the complement has to be "de".

Both case structs are initialised by position, so a new field in the middle shifts the values behind it. All fields are `const char*`, and the compiler would not notice a swapped pair. I therefore put `verbteil` and `infinitiv` directly after the input and fill them in all rows together, while in the round trip `ergaenzung` goes last, so the existing values keep their positions.

The comments should say what the tables now pin: that the infinitive stands apart from its pronoun and ends at the first blank behind it, and that the round trip also returns the complement. The existing comparisons and expected values stay as they are. The test names still fit, and nothing outside the tests has to change.

@@ -7,27 +7,37 @@
 
 struct Zerlegefall {
     const char* eingabe;
+    const char* verbteil;
+    const char* infinitiv;
     const char* phrase;
     const char* ergaenzung;
     const char* rest;
 };
 
 // Only a separator marks off a phrase, and only a French word opens one:
-// German before the separator stays translation, as without one.
+// German before the separator stays translation, as without one. The
+// infinitive stands apart from its pronoun and ends at the first blank
+// behind it, in a phrase too.
 TEST(Verbphrase, NurMitTrennerUndFranzoesischemWort) {
     const Zerlegefall faelle[] = {
-        {"avoir peur;Angst haben", "avoir peur", "peur", "Angst haben"},
-        {"prendre le bus\tden Bus nehmen", "prendre le bus", "le bus", "den Bus nehmen"},
-        {"avoir peur Angst haben", "avoir", "", "peur Angst haben"},
-        {"sortir du lit", "sortir", "", "du lit"},
-        {"aller gehen; fahren", "aller", "", "gehen; fahren"},
-        {"entrer;eintreten", "entrer;eintreten", "", ""},
-        {"avoir peur;", "avoir peur", "peur", ""},
-        {"s'en aller de;weggehen", "s'en aller de", "de", "weggehen"},
+        {"avoir peur;Angst haben", "avoir", "avoir", "avoir peur", "peur", "Angst haben"},
+        {"prendre le bus\tden Bus nehmen", "prendre", "prendre", "prendre le bus", "le bus",
+         "den Bus nehmen"},
+        {"avoir peur Angst haben", "avoir", "avoir", "avoir", "", "peur Angst haben"},
+        {"sortir du lit", "sortir", "sortir", "sortir", "", "du lit"},
+        {"aller gehen; fahren", "aller", "aller", "aller", "", "gehen; fahren"},
+        {"entrer;eintreten", "entrer;eintreten", "entrer;eintreten", "entrer;eintreten", "", ""},
+        {"avoir peur;", "avoir", "avoir", "avoir peur", "peur", ""},
+        {"s'en aller de;weggehen", "s'en aller", "aller", "s'en aller de", "de", "weggehen"},
+        {"s'appeler heißen", "s'appeler", "appeler", "s'appeler", "", "heißen"},
+        {"se souvenir de\tsich erinnern an", "se souvenir", "souvenir", "se souvenir de", "de",
+         "sich erinnern an"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.eingabe);
         const auto teile = ZerlegeEingabe(fall.eingabe);
+        EXPECT_EQ(teile.Verbteil, fall.verbteil);
+        EXPECT_EQ(teile.Infinitiv, fall.infinitiv);
         EXPECT_EQ(teile.Phrase, fall.phrase);
         EXPECT_EQ(teile.Ergaenzung, fall.ergaenzung);
         EXPECT_EQ(teile.Rest, fall.rest);
@@ -39,21 +49,22 @@
     const char* uebersetzung;
     const char* eingabe;
     const char* verbteilDarin;
+    const char* ergaenzung;
 };
 
 // A verb phrase keeps its separator even without a translation, or its
 // complement would become translation; either way the input splits back into
-// what was joined.
+// what was joined, and the complement is found again.
 TEST(VerbindeEingabe, ZerlegtSichInVerbteilUndUebersetzung) {
     const Verbindefall faelle[] = {
-        {"entrer", "eintreten", "entrer eintreten", "entrer"},
-        {"entrer", "", "entrer", "entrer"},
-        {"se laver", "sich waschen", "se laver sich waschen", "se laver"},
-        {"aller", "gehen; fahren", "aller gehen; fahren", "aller"},
-        {"avoir peur", "Angst haben", "avoir peur;Angst haben", "avoir peur"},
-        {"avoir peur", "", "avoir peur;", "avoir peur"},
+        {"entrer", "eintreten", "entrer eintreten", "entrer", ""},
+        {"entrer", "", "entrer", "entrer", ""},
+        {"se laver", "sich waschen", "se laver sich waschen", "se laver", ""},
+        {"aller", "gehen; fahren", "aller gehen; fahren", "aller", ""},
+        {"avoir peur", "Angst haben", "avoir peur;Angst haben", "avoir peur", "peur"},
+        {"avoir peur", "", "avoir peur;", "avoir peur", "peur"},
         {"se souvenir de ", "sich erinnern an", "se souvenir de ;sich erinnern an",
-         "se souvenir de"},
+         "se souvenir de", "de"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.eingabe);
@@ -62,6 +73,7 @@
         EXPECT_EQ(verbunden.Verbteil, fall.verbteilDarin);
         const auto teile = ZerlegeEingabe(verbunden.Eingabe);
         EXPECT_EQ(teile.Phrase, fall.verbteilDarin);
+        EXPECT_EQ(teile.Ergaenzung, fall.ergaenzung);
         EXPECT_EQ(teile.Rest, fall.uebersetzung);
     }
 }
